When one of the two title checks in the big values test fails, it reports only a character count. That doesn't tell a stale spread from a blank or wrong title. The failure should show how the rejected title begins and what was wanted, so it can be understood from the output.

Both title checks wait up to 10 seconds for a title of at most 300 characters that begins with a given text. If the wait fails, they stream TextOf(panel.Window()).size() and the words "characters of title". That count helps when the title is far too long, but the predicate also rejects a short title with the wrong start, and then the count says almost nothing. The number also comes from a fresh read made after the wait has given up, so it may describe a different title from the one the predicate last rejected.

I want titleStarts to keep each title it judges and to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks get the same explanation without streaming anything themselves. Adding a second TextOf call to each check would be a smaller change, but it would repeat the text and still read the window after the wait. The accepting condition, the 300 character limit and the 10 second timeout stay as they are, so the same titles pass and fail as before.

The title can be very long in exactly the case this test guards against, so I print only its first 60 characters beside the full length. testing::PrintToString puts quotes around the text, which makes the leading space and an empty title visible. PumpUntil calls its predicate before it looks at the clock, so a title has been read at least once by the time the message is built.

Suppose the second check, which wants L" ()", last sees the seven-character title " (777) ". Today it reports "7 characters of title". With the new message it reports 7 characters, at most 300 wanted, starting L" (777) " where L" ()" is wanted, so the old spread is plainly still showing. An empty title gives "0 characters of title" today and will also show L"" beside the wanted start. No new test case is needed, because the two existing checks exercise the success path and the message matters only when one fails.

@@ -65,16 +65,22 @@
   testing_support::StandInTerminal terminal(key.path(), 400, 100);  // in front only after the panel came up
   testing_support::Pinger pinger(panel.Window());
 
-  // The title shows the spread, cut to what a window can sensibly show.
+  // The title shows the spread, cut to what a window can sensibly show. A
+  // failure tells of the last title judged: its length and how it starts.
   const auto titleStarts = [&](const std::wstring& start) {
-    return testing_support::PumpUntil(
+    std::wstring title;
+    const bool shown = testing_support::PumpUntil(
         [&] {
-          const std::wstring title = TextOf(panel.Window());
+          title = TextOf(panel.Window());
           return title.size() <= 300 && title.substr(0, start.size()) == start;
         },
         10s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title.size() << " characters of title (at most 300 wanted), starting "
+                                       << testing::PrintToString(title.substr(0, 60)) << " ("
+                                       << testing::PrintToString(start) << " wanted)";
   };
-  EXPECT_TRUE(titleStarts(L" (7")) << TextOf(panel.Window()).size() << " characters of title";
+  EXPECT_TRUE(titleStarts(L" (7"));
   // The orders menu built from the megabyte of orders opens and closes.
   const HWND closeButton = testing_support::ChildrenOf(GetWindow(panel.Window(), GW_CHILD)).at(6);
   PostMessageW(closeButton, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(closeButton), MAKELPARAM(500, 500));
@@ -85,7 +91,7 @@
   // every value is a megabyte, is ./bench's figure.
   Publish(key.path(), later);
   testing_support::Pinger megabytes(panel.Window());
-  EXPECT_TRUE(titleStarts(L" ()")) << TextOf(panel.Window()).size() << " characters of title";
+  EXPECT_TRUE(titleStarts(L" ()"));
   testing_support::PumpUntil([] { return false; }, 1500ms);  // an order-list read and tracking ticks more
 
   EXPECT_EQ(pinger.missed(), 0) << "WM_NULL unanswered within a second; longest wait "
